The export menu tests never use a video that has a chat, so nothing here proves that the Chat entry works once there is one to export. A broken Chat entry would go unnoticed. Please cover a video with both a transcript and a chat message. The Chat entry should be shown and enabled, and clicking it should ask once for a file, under a name other than the transcript's. Cancelling should write nothing. As with Obsidian and Transcript, the menu must have closed before the dialog is asked. The existing checks should keep their strength.

The three tests set up their videos in nearly the same way. Two of them open lecture.mp4, add one segment and call loadTranscript, and the width test opens the file alone. None of these setups gives the model a chat message. The loop that clicks entries and watches the menu close runs over {1, 4}, which its comment names as Obsidian and Transcript. The Chat entry is therefore never used in the state where a person would use it.

That matters because Chat depends on data that the other clicked entries do not need. If it stayed disabled for a video with a chat, or if its handler asked for the transcript's file, these tests would still pass. The cause is simply the setup: without a message in the model, there is nothing for the entry to offer.

The model already has a direct way to create that state. appendChatMessage lists a message of the open video at once and stores it, so one call after opening the file is enough. The alternative is to insert a row through the database and then call loadChatMessages, as the segment setup does with loadTranscript. That takes more steps and checks nothing more about the menu, so I prefer the model's own call.

I make the chat an option of one shared setup function, openLecture, with a small enum whose default is None. The first test calls it plainly and keeps a video without a chat, which its expectations about the menu probably rely on. A test that wants a chat writes Chat::OneMessage, which says more at the call than a bare true would. The order inside stays as it is now: the file has to be open first, because the segment is stored under the video's id.

Opening the menu is also written out three times today, each time as an invokeMethod on the button followed by a wait on the menu's opened property. A new case would add a fourth copy, so I put this into openMenu. It returns the menu once opened is true, and null when the menu is missing or does not open within test::waitCeiling(). Each caller asserts on the result, so a menu that never opens still stops the test, just as the present waits do.

The click on an entry appears twice, with the same conversion from the entry's centre to scene coordinates. For an entry 200 wide and 30 high, the local point is (100, 15), and mapToScene then moves it to where the entry sits in the window. I move that into clickEntry unchanged, so the existing clicks land on the same points as before.

One thing improves along the way. The present click code dereferences what menuItemAt returns without testing it, so a missing entry would crash the test program instead of failing one test. clickEntry asserts on the item first. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to wait for a dialog that no click had asked for.

In the loop, I open the lecture with one message and run over {1, 4, 5}. Today menuOpenWhenAsked grows from 0 to 1 for Obsidian and from 1 to 2 for Transcript. With the chat it also grows from 2 to 3 for Chat, and the last value must be false each time, meaning that the menu had closed before the dialog was asked. The comment that explains the two rounds has to cover the third one too.

The loop needs no new hook for this. The recorder is already attached to both whenPanelAsked and the text dialog's whenAsked, so it hears the Chat request whichever way it comes. I expect the format panel, because the fake writeChat takes an ExportSavePanel::Choice, and that is what the panel returns. I also expect Chat to wait for the menu to close in the same way as its neighbours, since a dialog over an open menu would be a defect.

The loop alone does not show which dialog Chat asks for, so I also want a case of its own. It opens the lecture with one message, checks that chatMessages() has size 1, and opens the menu. Entry 5 must read "Chat…", be visible and be enabled. The Transcript entry at index 4 must be enabled as well, so that a chat does not switch the transcript off.

After the click, the case waits for a panel call and then for the menu's visible property to turn false. Only then does it require panelCalls to have size 1, so that a second request made while the menu closes would be counted too. The menu is asked for one export and should produce one dialog.

For the suggested name, I compare against "lecture - Transcript", which the existing transcript check expects, and require something different. The exact wording of the chat's name does not appear in these tests, and a guessed string would pin my guess instead of the program's behaviour. The inequality still catches the likely mistake, which is Chat wired to the transcript's export.

The fakes leave panelAnswer empty unless a test sets it, which stands for a cancelled panel. The writer needs a Choice, so there is nothing to write with, and writes must stay empty. I leave the accepted answer out: it would mean building a Choice, and that belongs to tests of the export itself more than to tests of this menu.

The width test keeps its plain video without a transcript and takes only the shared way of opening the menu, so the layout it measures stays the same. The comment on the entry indexes also needs to name 5 as Chat, because later steps now rely on that position. If the menu is ever reordered, that comment tells the reader which numbers to move.

@@ -83,6 +83,41 @@
     QQuickWindow &quickWindow() { return *qobject_cast<QQuickWindow *>(window.get()); }
     QQuickItem *named(const char *name) { return test::findNamed<QQuickItem>(window.get(), QString::fromLatin1(name)); }
 
+    enum class Chat { None, OneMessage };
+    // Opens "lecture.mp4" with one transcript segment, and with a chat when the test asks for one.
+    void openLecture(Chat chat = Chat::None)
+    {
+        model->openLocalFile(QUrl::fromLocalFile(makeFile(QStringLiteral("lecture.mp4"))));
+        // The segment is stored under the video's id, so the file has to be open first;
+        // loadTranscript then brings the row into the model.
+        addSegment(model->currentVideo()->id, QStringLiteral("s1"), 0, QStringLiteral("Hello"));
+        model->loadTranscript();
+        // The model lists a new message at once, so nothing has to be loaded after it.
+        if (chat == Chat::OneMessage)
+            model->appendChatMessage(false, QStringLiteral("Why?"));
+    }
+
+    // The export menu once it has opened; null when there is none or it stays closed.
+    QObject *openMenu()
+    {
+        // Emitting the signal runs the button's handler without a mouse event.
+        QMetaObject::invokeMethod(named("exportButton"), "clicked");
+        auto *menu = test::findNamed<QObject>(window.get(), QStringLiteral("exportMenu"));
+        const bool opened =
+            menu && QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, test::waitCeiling());
+        return opened ? menu : nullptr;
+    }
+
+    // A failed ASSERT ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickEntry(QObject *menu, int index)
+    {
+        QQuickItem *item = test::menuItemAt(menu, index);
+        ASSERT_TRUE(item);
+        // The click goes to the centre of the entry, converted to the window's scene coordinates.
+        QTest::mouseClick(&quickWindow(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
     // Declared before `window`, so it is destroyed after the objects it created.
     std::unique_ptr<QQmlEngine> engine = test::makeQmlEngine();
     AppEvents events;
@@ -101,26 +136,19 @@
     QTest::keyClick(&quickWindow(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(fakes.exporters->notesCalls.empty()) << "Ctrl+E does nothing without a video";
 
-    model->openLocalFile(QUrl::fromLocalFile(makeFile(QStringLiteral("lecture.mp4"))));
-    // The segment is stored under the video's id, so the file has to be open first; loadTranscript
-    // then brings the row into the model.
-    addSegment(model->currentVideo()->id, QStringLiteral("s1"), 0, QStringLiteral("Hello"));
-    model->loadTranscript();
+    openLecture();
     EXPECT_TRUE(button->isEnabled());
 
-    // Emitting the signal runs the button's handler without a mouse event.
-    QMetaObject::invokeMethod(button, "clicked");
-    auto *menu = test::findNamed<QObject>(window.get(), QStringLiteral("exportMenu"));
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, test::waitCeiling()));
+    QObject *menu = openMenu();
+    ASSERT_TRUE(menu);
     struct Entry {
         QVariant text;
         bool enabled;
         bool visible;
     };
     // The order is the menu's own, and later steps pick entries by these indexes: 1 is Obsidian, 4
-    // is Transcript. The divider has no `text` property, which reads as an invalid QVariant. The
-    // hidden recording entry still counts, so seven are expected.
+    // is Transcript, 5 is Chat. The divider has no `text` property, which reads as an invalid
+    // QVariant. The hidden recording entry still counts, so seven are expected.
     const std::vector<Entry> expected{
         {QStringLiteral("Markdown (.md)"), true, true},
         {QStringLiteral("Obsidian (.md)"), true, true},
@@ -144,10 +172,7 @@
     test::saveScreenshot(quickWindow(), QStringLiteral("toolbar-export-menu"));
 
     // The Transcript entry asks for its file.
-    QQuickItem *transcript = test::menuItemAt(menu, 4);
-    // The click goes to the centre of the entry, converted to the window's scene coordinates.
-    QTest::mouseClick(&quickWindow(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                      transcript->mapToScene(QPointF(transcript->width() / 2, transcript->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(menu, 4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.panelCalls.empty(); }, test::waitCeiling()));
     // The suggested name drops the extension: "lecture.mp4" gives "lecture - Transcript".
     EXPECT_EQ(fakes.panelCalls[0].suggestedName, QStringLiteral("lecture - Transcript"));
@@ -162,9 +187,7 @@
 
 TEST_F(ExportMenuViewTest, CtrlEWorksWithTheMenuNeverOpenedAndEntriesAskOnceTheMenuHasClosed)
 {
-    model->openLocalFile(QUrl::fromLocalFile(makeFile(QStringLiteral("lecture.mp4"))));
-    addSegment(model->currentVideo()->id, QStringLiteral("s1"), 0, QStringLiteral("Hello"));
-    model->loadTranscript();
+    openLecture(Chat::OneMessage);
     QTest::keyClick(&quickWindow(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(fakes.exporters->notesCalls.size(), 1u) << "the shortcut works with the menu closed";
 
@@ -191,16 +214,13 @@
     // one recorder, which notes whether the menu was open at that moment.
     fakes.whenPanelAsked = asked;
     fakes.textDialog->whenAsked = asked;
-    for (int entry : {1, 4}) { // Obsidian, Transcript
+    for (int entry : {1, 4, 5}) { // Obsidian, Transcript, Chat
         SCOPED_TRACE(entry);
-        QMetaObject::invokeMethod(named("exportButton"), "clicked");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, test::waitCeiling()));
-        QQuickItem *item = test::menuItemAt(menu, entry);
+        ASSERT_TRUE(openMenu());
         // Remembering the count makes the wait below end on this entry's own request: the first
-        // round goes from 0 to 1, the second from 1 to 2.
+        // round goes from 0 to 1, the second from 1 to 2, the third from 2 to 3.
         const size_t before = menuOpenWhenAsked.size();
-        QTest::mouseClick(&quickWindow(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        ASSERT_NO_FATAL_FAILURE(clickEntry(menu, entry));
         ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpenWhenAsked.size() > before; }, test::waitCeiling()));
         EXPECT_FALSE(menuOpenWhenAsked.back()) << "the menu had closed before its dialog";
         // `opened` turns false as the closing starts, while `visible` stays true until it ends.
@@ -209,12 +229,36 @@
     }
 }
 
+TEST_F(ExportMenuViewTest, TheChatEntryIsEnabledForAVideoWithAChatAndAsksForItsFile)
+{
+    openLecture(Chat::OneMessage);
+    ASSERT_EQ(model->chatMessages().size(), 1u);
+    QObject *menu = openMenu();
+    ASSERT_TRUE(menu);
+    QQuickItem *transcript = test::menuItemAt(menu, 4);
+    ASSERT_TRUE(transcript);
+    EXPECT_TRUE(transcript->isEnabled()) << "a chat leaves the transcript on offer";
+    QQuickItem *chat = test::menuItemAt(menu, 5);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->property("text").toString(), QStringLiteral("Chat…"));
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(chat->isEnabled()) << "there is a chat to export";
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(menu, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.panelCalls.empty(); }, test::waitCeiling()));
+    // Counted after the menu has gone, so a second request made while it closes would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, test::waitCeiling()));
+    ASSERT_EQ(fakes.panelCalls.size(), 1u) << "one click, one dialog";
+    EXPECT_NE(fakes.panelCalls[0].suggestedName, QStringLiteral("lecture - Transcript"));
+    // `panelAnswer` is left empty, which stands for a cancelled dialog.
+    EXPECT_TRUE(fakes.exporters->writes.empty()) << "a cancelled dialog writes nothing";
+}
+
 TEST_F(ExportMenuViewTest, TheMenuIsAsWideAsItsWidestEntryAndItsKeys)
 {
     model->openLocalFile(QUrl::fromLocalFile(makeFile(QStringLiteral("lecture.mp4"))));
-    QMetaObject::invokeMethod(named("exportButton"), "clicked");
-    auto *menu = test::findNamed<QObject>(window.get(), QStringLiteral("exportMenu"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, test::waitCeiling()));
+    QObject *menu = openMenu();
+    ASSERT_TRUE(menu);
     QQuickItem *markdown = test::menuItemAt(menu, 0);
     ASSERT_TRUE(markdown);
     QTest::qWait(100);
